When a layer group finishes drawing on GL, it decides which uniform buffer bindings to reset from what its slots hold at that moment, not from what it bound. If a drawable's tweaker empties one of the group's slots while the group draws, that binding stays in force for whatever draws next. If a tweaker fills a slot that was empty when the group bound its blocks, the group resets a binding it did not make. After drawing, a group should reset exactly the uniform block bindings it made itself, whatever happens to its slots in between.

GroupDraw binds the group's uniform blocks once, before the first drawable, and its destructor calls unbindUniformBuffers(buffers_) if anything was drawn. That function walks the slots of the array and calls glBindBufferBase with buffer 0 wherever buffers.get(slot) is non-null. The question it asks is what the array holds at the end of the group, whereas what matters is what the array held when bind ran. The comment above the function already admits that a buffer removed in between leaves its binding behind.

The two moments can differ because drawable.runTweakers(parameters_) runs after the bind, for every drawable. A layer group hands out its array through mutableUniformBuffers, and the array offers both set and clear, so a tweaker that has access to its group can change the slots in the middle of a group's draw. Whether an existing tweaker does so still has to be checked, but nothing in GroupDraw protects against it.

Take a group with buffers in slots 1 and 2. The first drawable causes binding points 1 and 2 to be bound, and then the second drawable's tweaker empties slot 2. At the end the present loop finds only slot 1 occupied, so it resets point 1 and leaves point 2 referring to the group's old block. If the tweaker calls clear instead, the loop finds no occupied slot and both bindings survive. A later draw whose program reads point 2 without binding a block of its own would then silently get this group's data.

The opposite case is wrong too. Suppose only slot 1 is occupied at binding time and a tweaker puts a buffer into slot 3 during the draw. The group never bound point 3, since bind runs only once, yet the present loop resets it because the slot is occupied at the end. If something outside the group had bound a block there, that binding is lost.

Both cases have the same cause, so I want the group to remember which slots it bound. Just before buffers_.bind(), GroupDraw notes which slots are occupied, and the destructor resets those slots and no others. UniformBufferArray promises that bind covers every occupied slot, and nothing runs between the noting and the binding, so the two sets agree. In the first example the noted set is 1 and 2, and both points are reset even though slot 2 is empty by then. In the second example the set is just 1, so point 3 is left as it is.

A simpler option would be to reset all slotCount binding points without testing anything. That would cure the leftover binding, but it would make the second problem worse, because each group would also wipe points it never used. Holding copies of the shared buffer pointers would work as well, but it would extend the lifetime of the buffers for no gain, since the reset needs only the slot number. A std::bitset sized by slotCount holds exactly what is needed and costs no allocation.

The destructor no longer needs its test of drew_. If no drawable was drawn, the noted set is still empty and the loop makes no GL call, so such a group leaves the bindings alone as before. The drew_ flag itself has to stay, because a group without any buffers also has an empty set, and the set alone could not tell whether the bind has already happened. A group whose slots stay the same during the draw makes the same GL calls in the same order as today. The moment of binding does not move either: it still comes before the first drawable's tweakers.

A test should render a group whose tweaker empties an occupied slot and expect the matching binding point to be 0 afterwards. A second test should fill an empty slot from a tweaker and expect no reset of that point by the group. It is also worth pinning down that a group with stable slots resets each occupied point once, and that a group which draws nothing makes no glBindBufferBase call. Since GroupDraw only receives an array and the parameters, probably both the tile group and the plain group should go through these cases.

@@ -13,6 +13,9 @@
 #include <vlr/renderer/paint_parameters.hpp>
 #include <vlr/renderer/render_tile.hpp>
 
+#include <bitset>
+#include <cstddef>
+
 namespace vlr::gl {
 
 namespace {
@@ -22,11 +25,23 @@
     return drawable.getEnabled() && any(drawable.getRenderPass() & pass);
 }
 
-// Tests the slots as they are now, so a buffer removed while the group draws would leave its
-// binding behind.
-void unbindUniformBuffers(const UniformBufferArrayGL& buffers) {
-    for (std::size_t slot = 0; slot < gfx::UniformBufferArray::slotCount; ++slot) {
-        if (buffers.get(slot)) {
+// One bit per uniform-block slot, which is also the number of its binding point.
+using UniformSlots = std::bitset<gfx::UniformBufferArray::slotCount>;
+
+// The slots that hold a buffer now: those that a `bind` at this moment covers.
+UniformSlots occupiedSlots(const UniformBufferArrayGL& buffers) {
+    UniformSlots slots;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        slots.set(slot, buffers.get(slot) != nullptr);
+    }
+    return slots;
+}
+
+// Takes the slots noted when they were bound, since tweakers may empty or fill slots of the
+// array while the group draws.
+void unbindUniformBuffers(const UniformSlots& boundSlots) {
+    for (std::size_t slot = 0; slot < boundSlots.size(); ++slot) {
+        if (boundSlots.test(slot)) {
             platform::glBindBufferBase(GL_UNIFORM_BUFFER, static_cast<GLuint>(slot), 0);
         }
     }
@@ -39,16 +54,14 @@
         : buffers_(buffers)
         , parameters_(parameters) {}
     // Runs on every way out of render, the early return after clipping included. A group that drew
-    // nothing leaves the bindings alone.
-    ~GroupDraw() {
-        if (drew_) {
-            unbindUniformBuffers(buffers_);
-        }
-    }
+    // nothing has noted no slots and leaves the bindings alone.
+    ~GroupDraw() { unbindUniformBuffers(boundSlots_); }
 
     // A null `stencil` leaves the context's stencil mode as it is.
     void operator()(gfx::Drawable& drawable, const gfx::StencilMode* stencil) {
         if (!drew_) {
+            // Noted before any tweaker of the group runs, so that the set matches what is bound.
+            boundSlots_ = occupiedSlots(buffers_);
             buffers_.bind();
             drew_ = true;
         }
@@ -63,7 +76,9 @@
 private:
     const UniformBufferArrayGL& buffers_;
     PaintParameters& parameters_;
+    // Says whether the bind has happened; `boundSlots_` is empty for a group without buffers too.
     bool drew_ = false;
+    UniformSlots boundSlots_;
 };
 
 } // namespace
